The two text panes of the About box keep their preset size whatever their lines need. A line wider than its pane is centred to a negative position and loses both ends, and lines that are too tall run off the bottom. When the box is built, each text pane should be large enough for its three lines, and the box should be sized from the result. Panes whose lines already fit must keep their present size. Lines should also be measured in the font they are drawn with, so that centring and fit agree.

The constructor reads each part's exterior rectangle after layout and records it, and adjustSize derives the size of the box from those records. For the two text panes, nothing between that reading and the drawing asks how much room the text needs. aboutText measures its lines only when it draws them, and by then the box has its final size. The order of work is therefore the cause: the text has to fit the pane, and the pane never learns about the text.

Centring turns a line that is too wide into a line cut on both sides. Take a pane 213 pixels wide and a line that measures 260. The present expression gives (213 - 260) / 2, which is -23 in integer arithmetic. The line starts 23 pixels left of the pane and ends at 237, which is 24 pixels past the right edge. With the new code the recorded width becomes 260, so the line starts at 0 and ends exactly at the edge of the pane.

The vertical direction has the same gap. Each line is drawn at k * height + height / 2, so with a line height of 16 the tops are 8, 24 and 40 and the last line ends at 56. A pane 64 pixels high holds that. With a line height of 20 the tops are 10, 30 and 50 and the last line ends at 70, so its lowest 6 pixels are lost. The new code records a height of 70 in the second case and leaves 64 alone in the first.

The simplest alternative is to give the panes larger preset sizes. That only moves the limit, and it would enlarge the box even for lines that fit today. Making aboutText resize its pane is no better, because the box has been sized and its parts stacked by the time the text is drawn. The recorded rectangles are the right place to step in: they are already what adjustSize works from, so that function needs no change and the public interface stays as it is.

Measuring and drawing must not drift apart, so I put the line geometry in one helper, measureLines. It returns the text, width, height and top of each of the three lines. The constructor uses the result to enlarge a rectangle through roomFor, and aboutText uses the same kind of result to place the text. If someone later changes the spacing, the room reserved for the lines changes with it.

There is also a weakness in how aboutText measures. It takes the widths and heights while the canvas still has its previous font, and selects variableFont afterwards. A canvas starts with the stock system font and variableFont is the system font too, so the two probably agree today. The room calculation makes the order matter more, so measureLines selects variableFont first and puts the previous font back before it returns. aboutText still selects variableFont for drawing and restores the previous font at the end, so the canvas leaves both functions with the font it came with.

roomFor only ever enlarges. It takes the larger of the present width and each line width, and the larger of the present height and the bottom of each line. I add no margin inside the pane and no spare half line below the last line. A margin could enlarge panes whose text fits, and that would change the box for no gain. The present lines are short, and I expect them to fit at the normal system font, so the box should look the same as now; that still has to be checked on the running program.

The enlarged rectangle keeps its recorded top-left corner, and only its size grows. That should be harmless, because adjustSize stacks and centres the parts and so gives them new positions. The constructor's measurement happens before the box is shown, whereas aboutText measures afterwards. Text metrics probably depend on the font alone, but it is worth confirming that textWidth gives the same answer in both situations.

aboutText is public and can be called with any three strings. Such a call still draws into the pane at its current size, so a longer line passed later is centred and cut as before. Only the lines the constructor itself draws take part in sizing. I accept that, because resizing a finished box from a drawing call would surprise its caller. The signature and the texts themselves do not change.

A test should build the box and measure the widest of the three lines for each pane in variableFont. It should then check that aboutPane1Rect and aboutPane2Rect are at least that wide, and at least as high as the bottom of the third line. A second check can compare each pane's interior with its recorded size, which shows that the enlarged rectangle reaches the pane itself. The case where a pane really grows needs a larger system font or a longer line, so it is probably easiest to try by hand with a temporary text.

@@ -1,8 +1,8 @@
 /*
  * Builds the About box, lays it out and runs it. The constructor creates the parts and records
- * their first sizes, adjustSize derives the size of the box from those and stacks the parts, and
- * aboutText then draws the lines into the two text panes. showAbout runs the finished box as a
- * modal dialog and deletes it.
+ * their first sizes, enlarging a text pane whose lines need more room. adjustSize derives the size
+ * of the box from those and stacks the parts, and aboutText then draws the lines into the two text
+ * panes. showAbout runs the finished box as a modal dialog and deletes it.
  */
 #include "about_box.h"
 
@@ -15,6 +15,7 @@
 #include "zapp/ztext.h"
 
 #include <algorithm>
+#include <array>
 
 const char aboutVersion[] = "Version 1.0";
 const char aboutFor[] = "for Windows";
@@ -32,6 +33,44 @@
 QRect dialogUnits(int x, int y, int width, int height)
 {
     return rc::toPixels(QRect(x, y, width, height), rc::baseUnitsOf(variableFont.qfont()));
+}
+
+// One line of a text pane: its size in the font it is drawn with, and its top in the pane.
+struct AboutLine {
+    QString text;
+    int width = 0;
+    int height = 0;
+    int top = 0;
+};
+using AboutLines = std::array<AboutLine, 3>;
+
+// Measures three lines in variableFont, the font aboutText draws with. The first line starts half
+// a line below the top of the pane. The canvas gets its previous font back.
+AboutLines measureLines(zDisplay* d, const char* l1, const char* l2, const char* l3)
+{
+    const zFont previous = d->font();
+    d->font(variableFont);
+    const char* const texts[3] = {l1, l2, l3};
+    AboutLines lines;
+    for (int k = 0; k < 3; ++k) {
+        AboutLine& line = lines[k];
+        line.text = ztext::fromBytes(texts[k]);
+        line.width = d->textWidth(line.text);
+        line.height = d->textHeight(line.text);
+        line.top = k * line.height + line.height / 2;
+    }
+    d->font(previous);
+    return lines;
+}
+
+// The pane's rectangle with room for the lines: unchanged when they fit, else wider or higher.
+QRect roomFor(QRect pane, const AboutLines& lines)
+{
+    for (const AboutLine& line : lines) {
+        pane.setWidth(std::max(pane.width(), line.width));
+        pane.setHeight(std::max(pane.height(), line.top + line.height));
+    }
+    return pane;
 }
 
 }  // namespace
@@ -55,6 +94,11 @@
     titleRect = titlePicture->getExterior();
     aboutPane1Rect = pAboutPane1->getExterior();
     aboutPane2Rect = pAboutPane2->getExterior();
+    // The first size of a text pane is its least size; lines that need more room enlarge it.
+    aboutPane1Rect =
+        roomFor(aboutPane1Rect, measureLines(pAboutPane1->canvas(), aboutVersion, aboutFor, aboutNotice));
+    aboutPane2Rect =
+        roomFor(aboutPane2Rect, measureLines(pAboutPane2->canvas(), aboutMaker1, aboutMaker2, aboutMaker3));
     pOk = new zPushButton(this, 1);
     // Without a widget okRect stays empty; it then adds no height, and stack skips the button.
     if (pOk->widget()) okRect = pOk->widget()->geometry();
@@ -111,17 +155,12 @@
     textRect = p->getInterior();
     // The pane's font is kept here and put back before the canvas is unlocked.
     const zFont previous = d->font();
-    const QString lines[3] = {ztext::fromBytes(l1), ztext::fromBytes(l2), ztext::fromBytes(l3)};
-    int widths[3], heights[3];
-    for (int k = 0; k < 3; ++k) {
-        widths[k] = d->textWidth(lines[k]);
-        heights[k] = d->textHeight(lines[k]);
-    }
+    const AboutLines lines = measureLines(d, l1, l2, l3);
     d->font(variableFont);
     d->textColor(colors[aboutTextColor]);
     d->backColor(colors[aboutBackColor]);
-    for (int k = 0; k < 3; ++k)
-        d->text((textRect.width() - widths[k]) / 2, k * heights[k] + heights[k] / 2, lines[k]);
+    for (const AboutLine& line : lines)
+        d->text((textRect.width() - line.width) / 2, line.top, line.text);
     d->font(previous);
     d->unlock();
 }
